The double-click tests leave part of the behaviour unchecked. No test double-clicks a row on the applications overview or the application page, and none covers which variable set the property page works against. Where a click should open nothing, most checks look only at the returned variant, so a moved page or changed selection would pass. The dialog checks hardly say which element a dialog belongs to. Please cover the two navigation pages and the choice of set, check stale row names on more grids, and pin down dialog ownership and the unchanged state after a refused click.

I start from what the present assertions really prove. The typical negative check is std::holds_alternative<std::monostate> on the target that Click returns. That says the function handed back nothing, but DoubleClickGridRow also receives view and ctx by reference and can change both. Only the XX9 case is followed by a check that view.front is still Page::VarSetRT. The FC2, NOPE and Operator cases say nothing about the page or the selection.

A concrete example is Click(3, 0, "FC2") on the economic-function sheet. Row 0 of that grid belongs to FC1, so the click must open nothing, and the present line passes as soon as the variant holds std::monostate. If the same click had brought Page::PVPropRT to the front before returning, that line would still pass. With the new check, view.front is read before the click as Page::EstSheet and compared afterwards, so that regression fails.

I therefore put the whole expectation into one fixture method, ExpectNothing. It remembers the page in front, the property target and the selection numbers, performs the click, and compares all of them. Repeating these comparisons at every call site is the alternative, but the file already shows how that ends: one site has the extra check and the others lack it. Because the assertions then report a line inside the helper, I add a SCOPED_TRACE with the grid, row and name, so a failure still identifies the click.

The second weakness is how narrow the stale-name test is. It covers a variable-set grid and two grids of the economic-function sheet. The contract in the header is wider: a row whose first cell differs from the name passed in opens nothing. I extend the test to the output row, the set grid, the MV watchdog grid, both OPC lists, the overview and the application page. The test name speaks of another variable, which no longer fits sets, servers and processors, so it becomes another element.

For the output row I pass "FC1", which is a real variable of P1 but not the output, since the output is TI1. This is a stronger input than an invented name, because a lookup by name alone would find FC1 and open its page. For the set grid and the application page I use names that nothing carries, "S9" and "P9". The rule under test there is only that the shown text must match the row.

The third gap is navigation. The header promises that a row of the overview selects its application and a row of the application page selects its processor, yet the tests exercise selection only from the processor page. The new test walks down as an operator would: from the overview to the application, then from row 1 of its page to P2. It then returns to the application page, goes to P1, and from there to set 1. It runs for both roles, because the header does not limit selection to an Administrator.

For these clicks I do not want to guess the text of the first cell. The name argument is defined as what the row's first cell reads, and BuildFrontPage produces exactly the snapshot of the page in front. ClickShown therefore reads the cell from that snapshot and passes it on. This also ties the drawn page to the click handler: if the two ever disagree about the first cell, the walk stops selecting nodes. I use at() for the indexes, so a missing grid or row throws and fails the test instead of reading out of range.

Literal names stay in the existing tests. They document what an operator sees, for example "P1.WD" or "TI1.Value", and replacing them with the snapshot text would make those checks weaker. So ClickShown serves only the navigation walk, where the selected node matters more than the caption.

The walk is also where rows past the end belong. The fixture creates one application with two processors, so row 1 of the overview and row 2 of the application page name nothing. Both are clicked with an empty name and must leave everything alone. On the processor page the table of cases gains row 2 of the set grid, since P1 holds only S1 and S2.

Next come the dialogs. A TermDialog with term 1 and text "2,5" looks right even if it carries the wrong function identity, and applying it would then miss or hit another function. The header says the dialog holds the function's identity and the Order of the term variable, so I check both, together with the title that names FC1. The constant's dialog gets the function check as well. RowClick::processor is documented as the processor the target belongs to, so it is compared with P1 for the coefficient, watchdog, server and link dialogs.

For the server dialog I add the definition number 1 and the server name "sim:plant", which the fixture stores beside the alias. For the link dialog I add page 0, because link 1 is read from a tag and so belongs on the OPC page, and the processor list P1, P2. I leave the contents of the two watchdog dialogs alone and check only their kind and owner, since their fields are probably better tested beside the dialogs themselves.

In the processor-page loop, a case that does not select a node must leave Page::ProcRT in front with the processor node selected. This holds for the refused clicks and also for the two watchdog dialogs, so the condition is that the variant index is not 1. Each iteration calls Show first, so no case inherits state from the one before it. The set-selecting case stays last, and the checks after the loop still describe it.

The last piece is SetShowingVariable, declared beside DoubleClickGridRow because the property page reads and saves modes against the set it returns. The rule has three branches: the selected set when it holds the variable, otherwise the first set that does, otherwise null. I put TI1 in both sets, one extra MV only in set 2, and another in no set. With set 2 selected, TI1 must give set 2, while FC1 must fall back to set 1. With the economic function selected, TI1 gives set 1 and the extra MV gives set 2.

I compare pointers to the processor's own sets, not names, because the caller needs the record itself. The expected set number 0 stands for null in that table. The existing expectations all remain, either unchanged or inside ExpectNothing with more compared around them. Nothing in the program has to change. The points to check when the tests run are the ones I take from the header comments, above all that grid 0 is the list of nodes on the overview and the application page.

@@ -1,5 +1,6 @@
 // Tests of what a double click on a page's grid row opens: nodes selected, the property page, the
-// coefficient, watchdog, server and link dialogs, each for the roles that may open it.
+// coefficient, watchdog, server and link dialogs, each for the roles that may open it; what a click
+// that opens nothing leaves alone; and the variable set the property page works against.
 #include <gtest/gtest.h>
 
 #include "views/node_table.h"
@@ -16,8 +17,9 @@
 // TI1, and economic function 1 with TI1 as its output and FC1 as its only term. It also adds a
 // server alias, a read link for TI1, a watchdog link on FC1, and a variable FR9 on the second
 // processor. Each test calls `Show` to select a tree node and put a page in front. `Click` then
-// passes a grid, row, shown name and role to `DoubleClickGridRow`. The tests check the variant it
-// returns and how `view` and `ctx` changed.
+// passes a grid, row, shown name and role to `DoubleClickGridRow`; `ClickShown` takes the name from
+// the page's own snapshot. The tests check the variant it returns and how `view` and `ctx` changed;
+// `ExpectNothing` checks that a click returned nothing and changed neither.
 class PageDoubleClickTest : public TwoProcessorApp {
  protected:
   PageDoubleClickTest() {
@@ -66,6 +68,31 @@
     return DoubleClickGridRow(view, ctx, table, grid, row, name, role);
   }
 
+  // Clicks a row with the text its first cell reads in the snapshot of the page in front. A grid or
+  // row the page does not have throws, which fails the test.
+  RowClick ClickShown(int grid, int row, Role role = Role::Administrator) {
+    const PageSnapshot page = BuildFrontPage(ctx, view);
+    return Click(grid, row, page.grids.at(grid).rows.at(row).at(0).text, role);
+  }
+
+  // A click that opens nothing also leaves the page in front, the property page's variable and the
+  // selection as they were.
+  void ExpectNothing(int grid, int row, std::string_view name, Role role = Role::Administrator) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid << ", row " << row << ", name '" << name << "'");
+    const Page front = view.front;
+    const PropertyTarget property = view.property;
+    const int app_number = ctx.CurApp, proc_number = ctx.CurProc;
+    const int kind = ctx.SelKind, number = ctx.SelNumber;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(grid, row, name, role).target));
+    EXPECT_EQ(view.front, front);
+    EXPECT_EQ(view.property.variable, property.variable);
+    EXPECT_EQ(view.property.name, property.name);
+    EXPECT_EQ(ctx.CurApp, app_number);
+    EXPECT_EQ(ctx.CurProc, proc_number);
+    EXPECT_EQ(ctx.SelKind, kind);
+    EXPECT_EQ(ctx.SelNumber, number);
+  }
+
   ConsoleView view;
   NodeTable table;
   int mv = 0, cv = 0;
@@ -93,15 +120,25 @@
 
 // The name passed in is what the page drew in that row. When it no longer matches the row's
 // current element, the click opens nothing and leaves the page in front.
-TEST_F(PageDoubleClickTest, RowShowingAnotherVariableOpensNothing) {
+TEST_F(PageDoubleClickTest, RowShowingAnotherElementOpensNothing) {
   Show(kSelVarSet, 1, Page::VarSetRT);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(1, 0, "XX9").target));
+  ExpectNothing(1, 0, "XX9");
   EXPECT_EQ(view.front, Page::VarSetRT);
   // FC2 is not FC1, the name the term and coefficient grids hold for row 0.
   Show(kSelEF, 1, Page::EstSheet);
-  // The term row was renamed since the page was drawn.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(3, 0, "FC2").target));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(1, 0, "FC2").target));
+  ExpectNothing(3, 0, "FC2");
+  ExpectNothing(1, 0, "FC2");
+  ExpectNothing(0, 0, "FC1");  // a variable of P1, but the output is TI1
+  Show(kSelProcessor, 0, Page::ProcRT);
+  ExpectNothing(0, 1, "S9");
+  ExpectNothing(4, 0, "TI1");  // the watchdog link is on FC1
+  Show(kSelProcessor, 0, Page::OPCview);
+  ExpectNothing(0, 0, "Tank");
+  ExpectNothing(1, 0, "FC1.Value");  // the link is for TI1
+  Show(kSelProcessor, 0, Page::AppOverview);
+  ExpectNothing(0, 0, "P9");
+  Show(kSelApplication, 0, Page::ApplicationRT);
+  ExpectNothing(0, 0, "P9");
 }
 
 TEST_F(PageDoubleClickTest, EconomicFunctionRowsOpenPropertiesOrTheCoefficientDialog) {
@@ -117,6 +154,9 @@
   const auto* term = std::get_if<PropertyPage>(&term_click.target);
   ASSERT_NE(term, nullptr);
   EXPECT_EQ(term->name, "FC1");
+  // The property page now follows the term's variable, no longer the output.
+  EXPECT_EQ(view.property.variable, p1->var(mv).id.value());
+  EXPECT_EQ(view.property.name, "FC1");
 
   Show(kSelEF, 1, Page::EstSheet);
   // Grid 3 holds the coefficient rows. The term row opens term 1, and its 2.5 is shown as "2,5"
@@ -126,6 +166,11 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->term, 1);
   EXPECT_EQ(k->text, "2,5");
+  EXPECT_EQ(k->title, "EF1. Коэффициент переменной \"FC1\".");
+  // "OK" finds the function and its term again by these.
+  EXPECT_EQ(k_click.processor, p1->id.value());
+  EXPECT_EQ(k->function, p1->efs[1].id.value());
+  EXPECT_EQ(k->termOrder, p1->var(mv).Order);
   // The second row, named for the free term, opens the dialog for term 0 without a new `Show`,
   // because a dialog does not change the page.
   const RowClick c_click = Click(3, 1, "Свободный член");
@@ -133,7 +178,36 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->term, 0);
   EXPECT_EQ(c->title, "EF1. Свободный член.");
+  EXPECT_EQ(c->function, p1->efs[1].id.value());
   EXPECT_EQ(view.front, Page::EstSheet);  // the dialogs leave the page in front
+}
+
+TEST_F(PageDoubleClickTest, OverviewAndApplicationPageRowsSelectTheirNodes) {
+  // Selecting a node is not limited by role. After a click the selected node's page is in front, so
+  // the next click needs no `Show`.
+  for (Role role : {Role::Administrator, Role::Operator}) {
+    Show(kSelProcessor, 0, Page::AppOverview);
+    EXPECT_TRUE(std::holds_alternative<NodeSelected>(ClickShown(0, 0, role).target));
+    EXPECT_EQ(ctx.SelKind, kSelApplication);
+    EXPECT_EQ(ctx.CurApp, 1);
+    EXPECT_EQ(view.front, Page::ApplicationRT);
+    EXPECT_TRUE(std::holds_alternative<NodeSelected>(ClickShown(0, 1, role).target));
+    EXPECT_EQ(ctx.SelKind, kSelProcessor);
+    EXPECT_EQ(ctx.CurProcessor, p2);
+    EXPECT_EQ(view.front, Page::ProcRT);
+    // The second processor has no sets, so the way down to a set goes through P1.
+    Show(kSelApplication, 0, Page::ApplicationRT);
+    EXPECT_TRUE(std::holds_alternative<NodeSelected>(ClickShown(0, 0, role).target));
+    EXPECT_EQ(ctx.CurProcessor, p1);
+    EXPECT_TRUE(std::holds_alternative<NodeSelected>(ClickShown(0, 0, role).target));
+    EXPECT_EQ(ctx.SelKind, kSelVarSet);
+    EXPECT_EQ(ctx.SelNumber, 1);
+  }
+  // One application with two processors: the rows after them name nothing.
+  Show(kSelProcessor, 0, Page::AppOverview);
+  ExpectNothing(0, 1, "");
+  Show(kSelApplication, 0, Page::ApplicationRT);
+  ExpectNothing(0, 2, "");
 }
 
 TEST_F(PageDoubleClickTest, ProcessorPageRowsByGridAndRole) {
@@ -150,6 +224,7 @@
       {3, 0, "P1.WD", Role::Operator, 0},
       {4, 0, "FC1", Role::Operator, 0},
       {4, 1, "", Role::Administrator, 0},       // no such watchdog link
+      {0, 2, "", Role::Administrator, 0},       // no third set
       {0, 1, "S2", Role::Operator, 1},          // the set grid selects
   };
   // Each case starts from the processor page, because a case that selects a node changes the page
@@ -158,6 +233,12 @@
     Show(kSelProcessor, 0, Page::ProcRT);
     const RowClick click = Click(k.grid, k.row, k.name, k.role);
     EXPECT_EQ(click.target.index(), k.target) << k.grid << "," << k.row;
+    // Only a selected node (index 1) changes the page and the selection; a dialog names P1.
+    if (k.target != 1) {
+      EXPECT_EQ(view.front, Page::ProcRT) << k.grid << "," << k.row;
+      EXPECT_EQ(ctx.SelKind, kSelProcessor) << k.grid << "," << k.row;
+    }
+    if (k.target > 1) EXPECT_EQ(click.processor, p1->id.value()) << k.grid << "," << k.row;
   }
   // The last case clicks row 1 of the set grid, so after the loop the selection is set 2 and its
   // page is in front.
@@ -168,12 +249,38 @@
 
 TEST_F(PageDoubleClickTest, EconomicFunctionGridSelectsTheFunctionByName) {
   Show(kSelProcessor, 0, Page::ProcRT);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(2, 0, "NOPE").target));
+  ExpectNothing(2, 0, "NOPE");
   // A name not held by any economic function yields nothing. "EF1" selects function 1 and brings
   // its sheet to the front.
   EXPECT_TRUE(std::holds_alternative<NodeSelected>(Click(2, 0, "EF1").target));
   EXPECT_EQ(ctx.SelKind, kSelEF);
   EXPECT_EQ(view.front, Page::EstSheet);
+}
+
+// The property page reads and saves its variable's modes against the selected set when that set
+// holds the variable, else against the first set that does.
+TEST_F(PageDoubleClickTest, PropertyPageSetIsTheSelectedOneWhenItHoldsTheVariable) {
+  // TI1 is in both sets, FC1 in set 1, `second` in set 2 and `loose` in none.
+  const int second = Var(kMV);
+  const int loose = Var(kMV);
+  for (int n : {cv, second}) AddMember(p1->varsets[2], n, p1->var(n).Order, false);
+  InitProcessorRecords(*p1);
+  struct Case {
+    int kind, element;  // the node selected
+    int var;
+    int set;  // the set expected; 0 for none
+  };
+  const Case cases[] = {
+      {kSelVarSet, 1, cv, 1},     {kSelVarSet, 2, cv, 2}, {kSelVarSet, 2, mv, 1},
+      {kSelVarSet, 1, second, 2}, {kSelEF, 1, cv, 1},     {kSelEF, 1, second, 2},
+      {kSelVarSet, 1, loose, 0},
+  };
+  for (const Case& k : cases) {
+    Show(k.kind, k.element, PageOfKind(k.kind));
+    const TVarSet* expected = k.set == 0 ? nullptr : &p1->varsets[k.set];
+    EXPECT_EQ(SetShowingVariable(ctx, *p1, p1->var(k.var)), expected)
+        << k.kind << "," << k.element << "," << k.var;
+  }
 }
 
 TEST_F(PageDoubleClickTest, OpcViewListsOpenTheServerAndLinkDialogsForAnAdministrator) {
@@ -182,19 +289,25 @@
   const auto* server = std::get_if<ServerDialog>(&server_click.target);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->alias, "Plant");
+  EXPECT_EQ(server->name, "sim:plant");
+  EXPECT_EQ(server->server, 1);
+  EXPECT_EQ(server_click.processor, p1->id.value());
   const RowClick link_click = Click(1, 0, "TI1.Value");
   const auto* link = std::get_if<LinkDialogOpen>(&link_click.target);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->dialog.link, 1);
+  EXPECT_EQ(link->dialog.page, 0);  // read from a tag, so on the OPC page
+  EXPECT_EQ(link->dialog.processors, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(link_click.processor, p1->id.value());
   // The source lists of both processors travel with the dialog.
   ASSERT_EQ(link->sourceVariables.size(), 2u);
   EXPECT_EQ(link->sourceVariables[1], (std::vector<std::string>{"FR9(POV)"}));
   // Both OPC dialogs are for Administrators only. An Operator's click on the same rows returns
   // nothing.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(0, 0, "Plant", Role::Operator).target));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(1, 0, "TI1.Value", Role::Operator).target));
+  ExpectNothing(0, 0, "Plant", Role::Operator);
+  ExpectNothing(1, 0, "TI1.Value", Role::Operator);
   // There is one server, so row 1 of the server grid names nothing and opens nothing.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Click(0, 1, "").target));
+  ExpectNothing(0, 1, "");
 }
 
 }  // namespace
